The GUI tests for the page drawn in the main view check the box only with the page scrolled to its top-left corner, at 50 % and then at 100 %. The zoom slider is only followed while the zoom grows. A picture that stays put when the view scrolls, or a view or slider that goes wrong on the way back to a smaller zoom, would pass. Please cover the page scrolled down and back up, zooms that shrink again, and the slider returning from Page Width to 100 %. The existing checks must stay as strict as they are.

The main test opens a package whose page holds a black box and compares the black pixels the display shows with the place where PageToClientPoint puts the box. It does this for two steps, the package's own 50 % and then ID_ZOOM_100. Before it looks at the second step it scrolls both directions to 0. So the comparison always happens with the page's corner in sight, and the zoom has only grown.

That leaves two kinds of mistake unnoticed. The outline comes from the view's geometry, and the picture is composed at an origin that the paint decides. If one of them ignored the scroll position, they would still agree at position 0. And if the view kept using an old picture after the zoom went down, no step would reveal it, because there is no step downwards.

The slider test has the same one-way shape. Its loop runs over 0, ID_ZOOM_100 and ID_ZOOM_FIT_WIDTH, and at each step it expects the shown fill to exceed the fill kept in before. A slider whose track grows correctly but is not redrawn when the value falls would pass all three rounds.

I want the box comparison to be reusable first. Today the expected rectangle, the sight check, the screenshot and the final message sit in the body of one test. I move them unchanged in meaning into a fixture method, ExpectBoxOnOutline, so that the scrolled test and the shrinking test apply exactly the same check with the same slack. The first test keeps its two steps, its screenshot names and its golden comparison at 50 %.

Because the method contains ASSERT_TRUE, a failure there only returns from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as this fixture already does for its other helpers. Otherwise a box out of sight would be reported and the loop would go on with a meaningless state.

ShownBox needs one adjustment before it can serve a scrolled view. It builds the page rectangle from the client position of page point (0, 0) and the page extent, then deflates it by 3 to leave the outline out. Suppose the corner is at client y 0 and the view then scrolls down by 100 pixels. The present lines would make a rectangle whose top is -97, above the first row of the picture. Whether BlackBounds copes with a rectangle that starts outside the image would still have to be checked, so I intersect the rectangle with the client area after the deflation, and the top becomes 0.

The order of these two operations matters. If I intersected first and deflated afterwards, three rows of real page content would be lost at the edge of the view whenever the page continues beyond it. Deflating first removes the outline where the outline really is, and the intersection then only removes what the view does not show.

For the scrolled test I need a page that is certainly longer than the view. At 100 % an A4 page is about 1123 pixels high, which a very tall display might nearly hold. At 125 % it is about 1403 pixels. I still assert that the page extent is greater than the client height, so that an unsuitable display fails with a clear cause instead of a puzzling comparison.

At 125 % one point is 5/3 of a pixel, given 96 pixels per inch. The box kBox{90, 120, 150, 90} thus starts 150 pixels right of and 200 pixels below the page's corner, and it measures 250 by 150 pixels. Scroll positions 50 and 100 leave it in sight, because its top edge is 200 pixels down the page. A movement of this size is also far beyond the slack of 2 pixels that Near allows, so a picture that did not move cannot pass by accident.

The scrolled test checks more than agreement between picture and outline. If both ignored the scroll position, they would agree and the test would say nothing. So it also requires the outline's box to rise with each scroll position, and to return to exactly its first place when the view scrolls back to 0. I do not assert that the box moves by exactly 50 pixels, since the unit of OnScrollTo is probably the pixel but its declaration does not say so.

For the shrinking zooms I use the view's own SetZoom, because the ribbon commands used here only offer 100 % and Page Width. The steps are 125, 75 and 50. I let the toolkit settle after the zoom and before scrolling to the corner, because a scroll bar that appears or goes may change the client size. The expected box must be computed from the final layout. Calling the view directly bypasses the ribbon, which is acceptable because the first test still goes through the ribbon button.

In the slider test each step now carries a direction, and a fourth step clicks ID_ZOOM_100 again after Page Width. For illustration, take a fill of 0.31 at 100 % and 0.40 at Page Width. The present loop accepts 0.40 because it is greater than 0.31, and then it ends. With the new step, the slider has to show less than 0.40 after the second click. A slider still showing 0.40 fails after the draw wait.

There is a trap in simply reversing the comparison. ShownSliderFill returns 0 when it finds no strongly blue run, and 0 is less than 0.40, so a slider not drawn at all would end the wait at once. The downward case therefore also demands a fill above 0. The upward case needs no such condition, since before starts at 0 and a greater fill is positive by itself. The comparison with the slider hidden and shown again stays at 0.02, and it pins the returned position as well.

I considered turning the page as another case, since the view has a rotation. However, whether PageToClientPoint takes the turn into account would need checking first, so I leave it out. What the tests should pin down is now clear: picture and outline agree at the corner, while scrolled, and on the way to smaller zooms, and the slider follows its value in both directions.

@@ -1,7 +1,7 @@
 // The page drawn in the main view at the scale of its outline: a package
 // whose enclosure page holds a black box at a known place, saved and opened
-// again, shown in the mail navigation at two zooms; the box's pixels must
-// lie where the page outline puts them.
+// again, shown in the mail navigation at growing and shrinking zooms and
+// scrolled; the box's pixels must lie where the page outline puts them.
 #include <glib-object.h>
 #include <gtest/gtest.h>
 #include <wx/slider.h>
@@ -34,6 +34,9 @@
 
 // The longest the toolkit may take to draw a window anew.
 constexpr std::chrono::seconds kDrawWait{10};
+
+// A zoom in percent at which the A4 page is longer than the view.
+constexpr int kLongPageZoom = 125;
 
 // Whether the toolkit drew the window's widget since the watch began; the
 // display shows the drawing once the event loop turned.
@@ -89,6 +92,21 @@
 
     views::CFennocView& View() { return *m_frame->GetMainView(); }
 
+    // The page's top-left corner, and the box near it, scrolled into sight.
+    void ShowPageCorner() {
+        View().Core().OnScrollTo(true, 0);
+        View().Core().OnScrollTo(false, 0);
+    }
+
+    // The view zoomed without the ribbon, the page's corner in sight. The
+    // scroll bars come and go with the zoom, so the toolkit settles first.
+    void ShowPageCornerAt(int zoom) {
+        View().SetZoom(zoom);
+        Settle();
+        ShowPageCorner();
+        ASSERT_EQ(View().GetZoom(), zoom);
+    }
+
     // Where the page outline puts the box in the view's client area.
     wxRect ExpectedBox() {
         const CMainViewCore& core = View().Core();
@@ -100,8 +118,9 @@
                       wxPoint(static_cast<int>(to.x) - 1, static_cast<int>(to.y) - 1));
     }
 
-    // The black pixels inside the page outline, once the page's picture is
-    // drawn at the view's zoom (the settle timer and the worker both ran).
+    // The black pixels inside the part of the page outline that the view
+    // shows, once the page's picture is drawn at the view's zoom (the settle
+    // timer and the worker both ran).
     wxRect ShownBox(const wxRect& expected) {
         const CMainViewCore& core = View().Core();
         const POINT_2D corner = core.PageToClientPoint({0, 0});
@@ -109,6 +128,8 @@
         wxRect page(static_cast<int>(corner.x), static_cast<int>(corner.y),
                     static_cast<int>(extent.width), static_cast<int>(extent.height));
         page.Deflate(3);  // the outline
+        // A scrolled page begins above the view.
+        page.Intersect(wxRect(View().GetClientSize()));
         wxRect shown;
         windowtest::PumpUntil(
             [&] {
@@ -128,6 +149,24 @@
                std::abs(shown.GetRight() - expected.GetRight()) <= kSlack &&
                std::abs(shown.GetBottom() - expected.GetBottom()) <= kSlack;
     }
+
+    // A rectangle's place and size, for failure messages.
+    static std::string Place(const wxRect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+               std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
+
+    // The box is in sight and its pixels lie where the page outline puts
+    // them; the frame's picture is saved under the name.
+    void ExpectBoxOnOutline(const std::string& name) {
+        const wxRect expected = ExpectedBox();
+        ASSERT_TRUE(wxRect(View().GetClientSize()).Contains(expected))
+            << "outline puts the box at " << Place(expected);
+        const wxRect shown = ShownBox(expected);
+        windowtest::SaveScreenshot(*m_frame, name);
+        EXPECT_TRUE(Near(shown, expected))
+            << "box shown at " << Place(shown) << ", outline puts it at " << Place(expected);
+    }
 };
 
 TEST_F(FrameViewScale, ThePagesContentLiesWhereItsOutlineSaysAtEachZoom) {
@@ -140,37 +179,73 @@
         SCOPED_TRACE(step.zoom);
         if (step.command != 0) {
             ClickRibbonButton(*m_frame, step.command);
-            // The box's corner of the page in sight.
-            View().Core().OnScrollTo(true, 0);
-            View().Core().OnScrollTo(false, 0);
+            ShowPageCorner();
         }
         ASSERT_EQ(View().GetZoom(), step.zoom);
-        const wxRect expected = ExpectedBox();
-        ASSERT_TRUE(wxRect(View().GetClientSize()).Contains(expected));
-        const wxRect shown = ShownBox(expected);
-        windowtest::SaveScreenshot(*m_frame, "view-scale-" + std::to_string(step.zoom));
-        EXPECT_TRUE(Near(shown, expected))
-            << "box shown at " << shown.x << "," << shown.y << " " << shown.width << "x"
-            << shown.height << ", outline puts it at " << expected.x << "," << expected.y << " "
-            << expected.width << "x" << expected.height;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxOnOutline("view-scale-" + std::to_string(step.zoom)));
         if (step.zoom == 50) {
             EXPECT_EQ(windowtest::CompareWindowWithGolden(View(), "mainview_page_en"), "");
         }
     }
 }
 
+// The picture and the outline scroll together: the box rises as the view
+// scrolls down the page and is back at its place at the top.
+TEST_F(FrameViewScale, ThePagesContentScrollsWithItsOutline) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxPackage());
+    ASSERT_NO_FATAL_FAILURE(ShowPageCornerAt(kLongPageZoom));
+    ASSERT_GT(View().Core().GetPageExtent(0).height, View().GetClientSize().GetHeight())
+        << "the view has nothing to scroll";
+    const int top = ExpectedBox().y;
+    int last = top;
+    for (const int position : {50, 100}) {
+        SCOPED_TRACE(position);
+        View().Core().OnScrollTo(false, position);
+        Settle();
+        const int scrolled = ExpectedBox().y;
+        EXPECT_LT(scrolled, last) << "the outline does not scroll";
+        last = scrolled;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoxOnOutline("view-scrolled-" + std::to_string(position)));
+    }
+    ShowPageCorner();
+    Settle();
+    EXPECT_EQ(ExpectedBox().y, top);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnOutline("view-scrolled-back"));
+}
+
+// A picture drawn at a larger zoom does not stay when the zoom shrinks.
+TEST_F(FrameViewScale, ThePagesContentFollowsItsOutlineToSmallerZooms) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxPackage());
+    for (const int zoom : {kLongPageZoom, 75, 50}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(ShowPageCornerAt(zoom));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxOnOutline("view-shrunk-" + std::to_string(zoom)));
+    }
+}
+
 // The zoom's text and the slider beside it move together: after the
-// ribbon's 100 % and Page Width from the package's 50 %, the slider as the
-// display shows it, the pointer elsewhere, stands where the slider laid out
-// afresh for its value stands.
+// ribbon's 100 % and Page Width from the package's 50 %, and 100 % again,
+// the slider as the display shows it, the pointer elsewhere, stands where
+// the slider laid out afresh for its value stands.
 TEST_F(FrameViewScale, TheZoomSliderShowsTheZoomItsTextShows) {
     ASSERT_NO_FATAL_FAILURE(OpenBoxPackage());
     wxSlider* slider = m_frame->GetZoomSlider();
     ASSERT_NE(slider, nullptr);
+    struct Step {
+        int command;  // 0: the first zoom
+        bool grows;
+    };
     double before = 0;
-    for (const int command : {0, ID_ZOOM_100, commands::ID_ZOOM_FIT_WIDTH}) {
-        SCOPED_TRACE(command);
-        if (command != 0) ClickRibbonButton(*m_frame, command);
+    for (const Step& step :
+         {Step{0, true}, Step{ID_ZOOM_100, true}, Step{commands::ID_ZOOM_FIT_WIDTH, true},
+          Step{ID_ZOOM_100, false}}) {
+        SCOPED_TRACE(std::to_string(step.command) + (step.grows ? " growing" : " shrinking"));
+        // A fill of 0 is a slider not drawn, not one that moved back.
+        const auto moved = [&](double fill) {
+            return step.grows ? fill > before : fill > 0 && fill < before;
+        };
+        if (step.command != 0) ClickRibbonButton(*m_frame, step.command);
         ASSERT_TRUE(MoveByHand(View().GetScreenRect().GetPosition() + wxPoint(40, 40)));
         Settle();
         const int zoom = View().GetZoom();
@@ -178,9 +253,10 @@
                   wxString::Format("%d%%", zoom));
         EXPECT_EQ(slider->GetValue(), zoom);
         // The display shows the slider once the toolkit drew it.
-        windowtest::PumpUntil([&] { return ShownSliderFill(*slider) > before; }, kDrawWait);
+        windowtest::PumpUntil([&] { return moved(ShownSliderFill(*slider)); }, kDrawWait);
         const double shown = ShownSliderFill(*slider);
-        EXPECT_GT(shown, before) << "the slider moved on to " << zoom;
+        EXPECT_TRUE(moved(shown)) << "the slider went from " << before << " to " << shown
+                                  << " for zoom " << zoom;
         before = shown;
         // Shown again, the slider is laid out for its value.
         DrawWatch drawn(*slider);
